ARTrackedImageManager::update mixes the decisions about a frame with the mechanics of carrying them out. A hand-written search by name, a search for already logged names, the copying of a report's state and pose, and the upkeep of the three change lists all sit inline, so the added, updated and unknown cases are hard to follow. Please make update read as the sequence of decisions it takes, with those mechanics out of its body. Behaviour must stay as it is: the same events, list order, log lines and poses.

The update does one conceptually simple job: for each report it decides whether the page is already known, new, or not in the library, and at the end it raises one event. Most of the text, however, is about how to do small things. The decision chain starts only after a null pointer, a loop, a comparison, an assignment and a break. Its unknown branch opens with a two-line std::find condition that has to be read before it becomes clear that it means "not logged yet".

The lookup is the clearest case. The pointer `image` starts as null, and the loop over `known_` sets it to the first entry whose `referenceImageName` equals `report.name`. A reader has to check the break to see that the first match wins, and that null afterwards means no match. A function `findByName`, which returns the pointer or null, states that directly and lets `image` be initialised with its result in one line.

That function uses std::find_if from the start of the vector, so it also returns the first match, and it compares the same strings. One precondition deserves a comment. Dereferencing a `Ref` whose target is destroyed throws MissingReference, and the lambda dereferences every entry that it visits. The present loop has the same requirement, and it is met because the std::erase_if that follows the clearing of the lists drops dead references from `known_` before the reports are walked. I leave that step where it is and write the requirement above the helper.

The unknown-name branch has the same shape on a vector of strings: search, compare with end, then push. I turn it into `addIfAbsent`, which returns whether it added the name. The branch then becomes one condition that guards the log call. The name is still remembered before the line is logged, and the `continue` after it still skips the state and pose, because there is no image to write them to in that case.

For the writes at the end of the loop I add `applyReport`, which copies `state`, `position` and `rotation` to the image and its transform. These three assignments belong together, since a report is either applied as a whole or not at all. The existing comment about writing for new and known images alike, before the event, describes when this happens and not how, so it stays at the call and remains true.

The three change lists are handled member by member twice: once to empty them and once to test whether any of them has an entry. I give each operation a small function, `clearChanges` and `hasChanges`, and place the two next to each other. If the event arguments ever gain a fourth list, both places that need it are then side by side, instead of at opposite ends of a long function.

For the clearing I considered assigning a fresh value, `changes_ = {}`, which is shorter. The vectors are refilled every frame with roughly the same images, though, and clear() on a vector keeps its capacity, while the assignment would probably give up the buffers and allocate them again each frame. The helper therefore keeps the three clear() calls, and its comment says why.

The helpers could be private members, but they would then have to be declared in the class's header, and none of them needs the manager itself. They work on a vector, a report, an image or the event arguments that are passed in. Free functions in an unnamed namespace are enough, keep the class's interface unchanged, and show in their signatures what each one reads and writes. The decision chain itself stays in update, because that is the part a reader comes for.

As an example, take a library that holds only "Earth", an empty `known_`, and reports for "Earth" and then "Mars". At present the loop leaves `image` null for "Earth", the library contains it, and the new image goes into `added` and receives its state and pose. For "Mars" the loop again finds nothing, std::find reaches the end, and one error is logged. With the helpers, `findByName` returns null both times and `addIfAbsent` returns true for "Mars", so `added` has one entry, there is one log line, and `hasChanges` lets the event through.

In the next frame with the same reports, `findByName` returns the "Earth" image, which goes into `updated`, and `addIfAbsent` returns false for "Mars", so nothing more is logged. The present code arrives at the same result through its loop and its std::find. If a frame reports only "Mars" and no image is known, the three lists stay empty and no event is raised, because `hasChanges` evaluates the same three empty() tests as the present condition.

No caller has to change, since the signature of update and the contents of the event arguments are the same. Tests should pin down the behaviour that a slip here would disturb: the two frames above with their list contents and the single log line, a new name reported twice in one frame that lands once in `added` and not in `updated`, and a frame without changes that raises no event. A check that a handler reads the reported pose of a newly added image would cover `applyReport` as well.

@@ -12,6 +12,43 @@
 #include "platform/core/engine.h"
 
 namespace bookar {
+
+namespace {
+
+// The first image recognised as the page of that name, or null. `known` must hold no reference to
+// a destroyed image.
+ARTrackedImage* findByName(const std::vector<Ref<ARTrackedImage>>& known, const std::string& name) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Ref<ARTrackedImage>& image) {
+        return image->referenceImageName == name;
+    });
+    return found == known.end() ? nullptr : found->get();
+}
+
+// Adds the name unless the list has it already; returns whether it was added.
+bool addIfAbsent(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+void applyReport(const ImageReport& report, ARTrackedImage& image) {
+    image.trackingState = report.state;
+    image.transform().localPosition = report.position;
+    image.transform().localRotation = report.rotation;
+}
+
+// Empties each list in place, so that its memory serves the next frame.
+void clearChanges(ARTrackedImagesChangedEventArgs& changes) {
+    changes.added.clear();
+    changes.updated.clear();
+    changes.removed.clear();
+}
+
+bool hasChanges(const ARTrackedImagesChangedEventArgs& changes) {
+    return !changes.added.empty() || !changes.updated.empty() || !changes.removed.empty();
+}
+
+}  // namespace
 
 void ARTrackedImageManager::describe(TypeBuilder<ARTrackedImageManager>& type) {
     type.name("ARTrackedImageManager").field("referenceLibrary", &ARTrackedImageManager::referenceLibrary);
@@ -46,20 +83,13 @@
 }
 
 void ARTrackedImageManager::update(const ARSource& source) {
-    changes_.added.clear();
-    changes_.updated.clear();
-    changes_.removed.clear();
+    clearChanges(changes_);
     // An image object destroyed by someone else is forgotten; its page counts
     // as new when it is seen again.
     std::erase_if(known_, [](const Ref<ARTrackedImage>& image) { return !image; });
 
     for (const ImageReport& report : source.images()) {
-        ARTrackedImage* image = nullptr;
-        for (const Ref<ARTrackedImage>& k : known_)
-            if (k->referenceImageName == report.name) {
-                image = k.get();
-                break;
-            }
+        ARTrackedImage* image = findByName(known_, report.name);
         if (image) {
             changes_.updated.push_back(image);
         } else if (library_.contains(report.name)) {
@@ -68,19 +98,14 @@
             image = &track(report.name);
             changes_.added.push_back(image);
         } else {
-            if (std::find(unknownNamesLogged_.begin(), unknownNamesLogged_.end(), report.name) ==
-                unknownNamesLogged_.end()) {
-                // Remembered so that a name reported every frame is logged once.
-                unknownNamesLogged_.push_back(report.name);
+            // Remembered so that a name reported every frame is logged once.
+            if (addIfAbsent(unknownNamesLogged_, report.name))
                 engine().log.error("AR: \"" + report.name + "\" is not in the reference image library");
-            }
             continue;
         }
         // Written for new and known images alike before the event, so handlers read this frame's
         // state and pose.
-        image->trackingState = report.state;
-        image->transform().localPosition = report.position;
-        image->transform().localRotation = report.rotation;
+        applyReport(report, *image);
     }
     std::erase_if(known_, [&](const Ref<ARTrackedImage>& k) {
         if (source.find(k->referenceImageName)) return false;
@@ -92,8 +117,7 @@
     // these images.
     for (ARTrackedImage* gone : changes_.removed) engine().destroy(gone->gameObject());
 
-    if (!changes_.added.empty() || !changes_.updated.empty() || !changes_.removed.empty())
-        trackedImagesChanged.raise(engine().world, changes_);
+    if (hasChanges(changes_)) trackedImagesChanged.raise(engine().world, changes_);
 }
 
 }  // namespace bookar
